The head-up display says nothing when the local player moves into first place or drops out of it; only the place number changes, which is easy to miss at speed. While the local player is racing, a change of the lead should queue a message, "LEAD TAKEN" or "LEAD LOST". The first place given to a racer is not a change and stays silent. Two racers swapping the lead must not fill the queue, so a new lead message replaces the one still waiting, and the player's finish takes a waiting one away. Places and the other messages stay as they are.

At present `update_race_position` does one thing: if `_ranked_at` differs from `frame.time`, it calls `rank_field` and returns. The places are correct afterwards, but nothing compares them with the places of the frame before. A racer that goes from second to first gets a new `_race_position` and no message. The message queue already serves laps, as the `push_message` call at the end of `check_lap` shows, so the way to tell the player exists and is simply not used for the lead.

The place to detect the change is `update_race_position`, not `rank_field`. `rank_field` is static, and it is also called directly with a race and a time by code that wants places and nothing else. If it queued texts, that contract would grow a side effect. The frame step is the caller that knows a frame has passed, so the comparison belongs there.

The ranking overwrites `_race_position`, so the old place has to be read first. Only the local player's place matters, because the messages are for the head-up display. The racer that runs the ranking is whichever one gets to this step first in the frame, and it need not be the player. For that reason I look the player up through `is_local_player()` rather than comparing `this`. A field without a local player gives a null pointer, and then the step only ranks, as it does today.

The condition for a change is small but has one trap. `_race_position` starts at 0, which means never ranked, so a plain test for whether the racer is now first would greet a player on pole with "LEAD TAKEN" at the first ranking. `lead_changed` therefore needs a previous place other than 0, and then asks whether exactly one of the two places is 1. A move from 3 to 2 is no change of the lead and stays silent, because the place number already covers it.

I also want silence while the player is not racing. Before the go the field may be ranked on the grid, and after the finish or an explosion the order can still shift around the player. The push therefore requires `_race_state == racing` and `standing() == still_racing`. The second test is needed because a destroyed racer, or one who left, is out of the race whatever `_race_state` says.

Take a player whose last place is 2 and who now ranks first, with the engine timer at 40.0 seconds. Under the present lines `_race_position` becomes 1 and the queue stays as it was. Under the new lines `lead_changed(2, 1)` is true, and "LEAD TAKEN" goes to the back of the queue. With a life of 5 seconds it should expire at 45.0.

Suppose that the rival passes again one frame later, at 40.02. The places go from 1 to 2 and `lead_changed(1, 2)` is true as well. If I only pushed, two racers side by side could add a message in each frame for as long as the duel lasts. So the step first withdraws any lead message still queued and then pushes "LEAD LOST", which expires at about 45.02. The queue holds one lead message, and it is the one that is true now.

I considered suppressing a second message until the first has expired. That would also bound the queue, but the display could then claim for seconds that the player leads when that is no longer so. A required margin between the two racers, or a minimum time in front, would need state kept from frame to frame and a value to tune. Replacement needs neither. Its price is that the text can alternate during a very tight duel, which I accept because each text is correct when it is shown.

`withdraw_lead_message` recognises the messages by their two texts, since a `Message` carries only a text and an expiry. A track comment with exactly the same words would be withdrawn too, which seems an acceptable limit for two such specific phrases. Erasing from the middle keeps the order of the remaining messages. The new message goes to the back with the same life as the lap messages, so lead messages do not bring in an earlier expiry behind a later one from this file.

The finish needs its own call. A player who leads over the line has place 1 before and after, so the ranking sees no change, and a "LEAD TAKEN" from the last straight would linger beside the final lap time. The finishing branch of `check_lap` therefore withdraws it just before `finish()`. The lap message is pushed after that branch and is not touched. An exploded leader normally falls behind the others, so the next ranking sees a change, withdraws the message and pushes nothing.

The cost per frame is one pass over a short field and an integer comparison. Nothing is allocated unless the lead changes, so a steady frame stays free of allocation. The early return compares `_ranked_at` with `frame.time` for equality, the exact opposite of the present test, so the ranking runs in the same frames as before. `std::remove_if` needs `<algorithm>`, which I include.

A test should use two racers, one of them the local player, both in the racing state, and step through frames with different times. It should pin down that the first ranking queues nothing, that passing the rival queues "LEAD TAKEN", and that being passed leaves a single "LEAD LOST". It should also check that an unrelated message between them survives the replacement, that a waiting player gets no lead message, and that finishing in front leaves the lap time without a lead message. A direct call of `rank_field` should leave the queue alone.

@@ -1,18 +1,25 @@
 // Race bookkeeping: position in the field, laps, checkpoints, the finish and
-// the messages for the head-up display.
+// the messages for the head-up display, among them the local player's taking
+// and losing of the lead.
 
 #include "quellario/speeder/speedercontroller.h"
 
 #include "quellario/config/textformat.h"
 #include "vexlor/timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-constexpr float laps_message_life = 5.0f;   // seconds
+constexpr float laps_message_life = 5.0f;   // seconds; the lead messages' life too
+
+// What the local player reads when the lead changes. A queued lead message is
+// known by its text, see withdraw_lead_message.
+constexpr const char* lead_taken_text = "LEAD TAKEN";
+constexpr const char* lead_lost_text = "LEAD LOST";
 
 std::string numbered(const char* format, int number)
 {
@@ -21,12 +28,57 @@
     return text;
 }
 
+// The racer the local player drives; null in a field without one.
+SpeederController* find_local_player(SpeederRace& race)
+{
+    const int n = race.controller_count();
+    for (int i = 0; i < n; ++i) {
+        SpeederController& c = race.controller(i);
+        if (c.is_local_player())
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether a ranking that moved a racer from one place to another took it into
+// the lead or out of it. Place 0 is a racer never ranked: its first place is
+// where it starts, not a change.
+bool lead_changed(int before, int after)
+{
+    return before != 0 && (before == 1) != (after == 1);
+}
+
+// Removes the racer's lead message if one is still queued; the other messages
+// keep their order.
+void withdraw_lead_message(SpeederController& racer)
+{
+    std::deque<SpeederController::Message>& queue = racer._messages;
+    const auto is_lead_message = [](const SpeederController::Message& message) {
+        return message.text == lead_taken_text || message.text == lead_lost_text;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), is_lead_message), queue.end());
+}
+
 }  // namespace
 
 void SpeederController::update_race_position(const vlx::FrameTime& frame)
 {
-    if (_ranked_at != frame.time)
-        rank_field(_race, frame.time);
+    if (_ranked_at == frame.time)
+        return;
+    // The ranking overwrites the places, so the local player's last one is
+    // read before it. Any racer may be the first to get here in a frame: the
+    // player is looked up and need not be this one.
+    SpeederController* local = find_local_player(_race);
+    const int before = local ? local->_race_position : 0;
+    rank_field(_race, frame.time);
+    if (!local || !lead_changed(before, local->_race_position))
+        return;
+    // A new lead message takes the place of the one still queued, so that two
+    // racers side by side do not fill the queue. Only a player still racing
+    // hears of the lead.
+    withdraw_lead_message(*local);
+    if (local->_race_state == racing && local->standing() == still_racing)
+        local->push_message(local->_race_position == 1 ? lead_taken_text : lead_lost_text);
 }
 
 void SpeederController::rank_field(SpeederRace& race, double frame_time)
@@ -102,6 +154,9 @@
         _race_state = out;
         _finish_speed = _speed;
         _finish_distance = std::sqrt(_track_point.dist_sq);
+        // The lead is settled for this racer. Its place may stay the same, so
+        // the next ranking need not notice: the message goes here.
+        withdraw_lead_message(*this);
         finish();
     }
     push_message(numbered("LAP %d TIME ", -_best_turn) + format_time(_lap_times.back(), '.', true));
